The rule for turning the scores file on disk into a table is written out three times: when a game starts, when the file is read under the lock, and when a path is read without changing anything. Each copy decides for itself that a missing file is no failure and that other trouble is. The copies already differ in form, so a correction to one can easily miss the others. We want that rule stated once and used by all three readers. Results must stay the same, including that loading with no file present leaves the scores in memory alone.

Three functions open the scores file today: `TScoreBook::ReadLocked`, `TScoreBook::Load` and the free function `ReadScoreFile`. Each calls `ReadSmallFile` with `kMaxScoresFileBytes`, looks at `errno` for `ENOENT` when no bytes come back, and hands the bytes to `TScoreTable::Parse` when they do. That sequence is the whole definition of what counts as a readable scores file. It is spelled out in three shapes, so comparing them takes more effort than it should.

The shapes matter because the sequence has a subtle part. `ReadSmallFile` returns `nullopt` both for a missing file and for one that cannot be read, and only `errno` separates the two. The explanation of this sits in `ReadLocked`, `Load` relies on it without a word, and `ReadScoreFile` carries a different remark, namely that `error` is filled even for a missing file. Someone who changes one of these places has to know about the other two and about both remarks.

What the callers do with the outcome really does differ, and that part has to stay with them. `ReadLocked` stores an empty table through its `table` pointer when the file is missing, and goes on to `KeepAside` when the file is bad. `Load` returns without touching `Scores` when the file is missing, and goes on to take the lock when it is bad. `ReadScoreFile` returns an empty table for a missing file and `nullopt` for a bad one. So I want to share the reading and its classification, not the reactions.

The obvious shortcut is to let `ReadLocked` and `Load` call `ReadScoreFile`, since it already gives an empty table for a missing file. For `ReadLocked` that fits exactly. For `Load` it does not quite fit, because an empty `TScoreTable` no longer says whether the file was absent or present without entries. `Load` would then assign an empty table to `Scores` in a case where it now leaves `Scores` as it is. At program start this makes no difference, but a book that holds scores only in memory would lose them on a later `Load`.

Testing `Empty()` in `Load` does not rescue the shortcut either. A valid file without entries currently replaces `Scores` with an empty table, and that test would treat it like a missing file. I therefore keep the distinction explicit. A small struct, `TScoreRead`, carries an optional `Table` and a `Missing` flag, and a helper `ReadTable` fills it. Both live in the unnamed namespace, so the header needs no change and no other file gains a new name to depend on.

Take a path where no file exists. Under the present lines `bytes` is `nullopt` and `errno` is `ENOENT`, so `ReadLocked` writes `TScoreTable()` and returns true, `Load` returns at once, and `ReadScoreFile` returns an empty table. Under the new lines `ReadTable` gives an empty `Table` with `Missing` set to true. `ReadLocked` moves that empty table out and returns true, `Load` returns on `Missing` before it looks at `Table`, and `ReadScoreFile` hands back the empty table. All three outcomes match.

Now take a file that exists but holds only the text `abc`, which `Parse` presumably refuses, since it has no valid frame. At present `bytes` has a value, the parse result is `nullopt`, `ReadLocked` and `Load` fall through to their recovery steps, and `ReadScoreFile` returns `nullopt` with the text that `Parse` puts in `error`. With `ReadTable` the same parse result lands in `Table` and `Missing` is false. The two members of the book fall through as before, and `ReadScoreFile` returns that `nullopt` with the same `error`.

The order around `errno` deserves care, because any library call in between may overwrite it. In `ReadTable` the only thing between `ReadSmallFile` and the comparison is the test of `bytes`, which makes no system call, so the value is as fresh as it is now. The helper also passes the caller's `error` pointer straight through to both `ReadSmallFile` and `Parse`, so `why` in the two members holds the same text as before when recovery begins.

The remarks move with the code they explain. The one about `errno` and the one about `error` being filled for a missing file both belong at `ReadTable`. `ReadLocked` keeps a short comment saying which outcome leads to the move aside, and `Load` gains one saying that memory stays untouched without a file. The existing comment in `Load` about reading without the lock still holds, because `ReadTable` takes no lock and changes nothing on disk.

The tests already check that a missing file reads as an empty table and that a book can be empty after `Load`, and these should pass unchanged. The case most worth pinning is the one the shortcut would break: a book with a score in memory and no file on disk, on which `Load` is called and the score is still there. Its counterpart is a valid file without entries, after which `Load` leaves the table empty. Together they fix the meaning of `Missing`.

@@ -104,6 +104,23 @@
       break;
   }
   return e.Line > 0 ? "regel " + std::to_string(e.Line) + ": " + why : why;
+}
+
+// What one reading of the scores file gives: the table, or nullopt when the file cannot be read
+// as a whole. A missing file counts as an empty table and is marked as missing.
+struct TScoreRead {
+  std::optional<TScoreTable> Table;
+  bool Missing = false;
+};
+
+// Changes nothing on disk. `error` is filled for a missing file as well, so the result and not
+// the text tells whether reading worked.
+TScoreRead ReadTable(const std::string& path, std::string* error) {
+  std::optional<std::string> bytes = ReadSmallFile(path, kMaxScoresFileBytes, error);
+  if (bytes) return {TScoreTable::Parse(*bytes, error), false};
+  // ReadSmallFile leaves the cause in errno; only ENOENT means that there is no file.
+  if (errno == ENOENT) return {TScoreTable(), true};
+  return {std::nullopt, false};
 }
 
 }  // namespace
@@ -230,18 +247,10 @@
 // just written by another game.
 bool TScoreBook::ReadLocked(TScoreTable* table) {
   std::string why;
-  std::optional<std::string> bytes = ReadSmallFile(Path(), kMaxScoresFileBytes, &why);
-  // ReadSmallFile leaves the cause in errno. Only a missing file counts as an empty table; any
-  // other failure goes on to the move aside.
-  if (!bytes && errno == ENOENT) {
-    *table = TScoreTable();
+  // A missing file comes back as an empty table; any other failure goes on to the move aside.
+  if (TScoreRead read = ReadTable(Path(), &why); read.Table) {
+    *table = std::move(*read.Table);
     return true;
-  }
-  if (bytes) {
-    if (std::optional<TScoreTable> read = TScoreTable::Parse(*bytes, &why)) {
-      *table = std::move(*read);
-      return true;
-    }
   }
   // Not a whole table: it is kept for the player to look at, and a fresh one begins.
   std::string aside = KeepAside(Path(), &why);
@@ -269,13 +278,12 @@
   std::string why;
   // Reading without the lock is enough here: writers replace the file by rename, so this sees
   // either the old or the new file whole.
-  std::optional<std::string> bytes = ReadSmallFile(Path(), kMaxScoresFileBytes, &why);
-  if (!bytes && errno == ENOENT) return;
-  if (bytes) {
-    if (std::optional<TScoreTable> read = TScoreTable::Parse(*bytes, &why)) {
-      Scores = std::move(*read);
-      return;
-    }
+  TScoreRead read = ReadTable(Path(), &why);
+  // Without a file the copy in memory stays as it is.
+  if (read.Missing) return;
+  if (read.Table) {
+    Scores = std::move(*read.Table);
+    return;
   }
   // The file is read once more under the lock, because another game may have replaced it or moved
   // it aside since the first read.
@@ -320,12 +328,5 @@
 }
 
 std::optional<TScoreTable> ReadScoreFile(const std::string& path, std::string* error) {
-  std::optional<std::string> bytes = ReadSmallFile(path, kMaxScoresFileBytes, error);
-  if (!bytes) {
-    // `error` has been filled by then as well, so the result and not the text tells whether
-    // reading worked.
-    if (errno == ENOENT) return TScoreTable();
-    return std::nullopt;
-  }
-  return TScoreTable::Parse(*bytes, error);
-}
+  return ReadTable(path, error).Table;
+}
